Sending a poll's invitations, sending a nudge and closing a poll all make the backend write to the people of that poll before it answers, yet these requests give up after the standard 60 seconds. On a poll with many voters the app can report a failure although mail is already going out, and a user who tries again sends it twice. These three operations should wait as long as the document follow-up does, 120 seconds. It is acceptable that an unresponsive backend is then reported later for them. What they send and return, and how they treat refusals, should stay the same.

The time-out of a poll request depends on how long the backend works before it answers. `sendFollowup` already takes this into account: it passes `followupTimeout`, 120 seconds, because the backend goes through the recipients one by one before it replies. `sendNudge` and `closePoll` go through the same `pollMessageOn` template but pass `ServerConnection::standardTimeout`, which is 60 seconds. `sendPollInvitesOn` never calls `setTimeout`, so it keeps the standard limit that a request from `authed` starts with.

Those three operations do the same kind of work as the follow-up. The invitation reply carries `sent`, the nudge reply carries `sent` and `totalVoters`, and the close reply carries `invited`. The backend can only fill in such counts once it has dealt with the recipients, so the time to the reply probably grows with the size of the poll. Nothing suggests that mailing a hundred voters is reliably finished in 60 seconds when sharing a document with them is allowed 120.

The early time-out does more harm here than it would for a read. These are POST requests, and the connection treats a write as something that may already have taken effect, so it sends the request once and reports a dropped one as failed. The user sees a failed transfer while the backend may be halfway through the list or already done. The natural reaction is to press the button again, and then the voters get the same message twice.

Take a poll with 100 voters and a backend that needs 0.75 seconds per message, so that the reply to `/nudge` comes after about 75 seconds. Today the request is given up at 60 seconds and the caller gets a `ServerError` of the transport kind, although about 80 messages have gone out by then. With a limit of 120 seconds the same reply arrives in time, and the caller gets the `NudgeResult` with its counts. A poll of ten voters answers after 7.5 seconds and behaves the same under both limits.

I use the value the follow-up already has instead of inventing another. A follow-up both shares the document and mails each recipient, so a limit that is enough for it should also be enough for mailing alone. The constant then stands for more than follow-ups, so I rename it to `voterMailTimeout` and let its comment give the reason for the long wait. It lives in the unnamed namespace, so the new name cannot reach any other file.

A limit computed from the number of recipients would be more exact, but the client does not have that number. `sendPollInvites` gets only a poll id, and `NudgeRequest` holds texts and optional slots but no voters. The total is known only when the reply arrives. Raising the standard limit itself would be simpler, but it would also delay the report of a dead backend for the operations that have no reason to be slow.

The choice of limit should not be repeated at every call, since that is how the nudge and the close came to differ from the follow-up. I therefore add a small template, `voterMailOn`, which forwards to `pollMessageOn` with the long limit. The operations that write to voters go through it, while the AI drafts keep calling `pollMessageOn` with a limit of their own. `voterMailOn` is a plain function that returns the task, so it adds no coroutine frame, and its arguments are moved on into the frame of `pollMessageOn`.

The invitations are the odd one out, because `sendPollInvitesOn` repeats the steps of `pollMessageOn` by hand. It uses the same POST under the poll's path, the same `OnUnauthorized::Keep`, the same `requireDetailedStatus` and the same `decodeReplyOrDecoderError`. The difference is that it sends no body at all, not even an empty object. I keep that difference, because the backend may rely on it, and make the body of `pollMessageOn` a `std::optional<QJsonObject>`. With `std::nullopt` the request body stays untouched, and with an object it is serialised as before. The callers that pass a `QJsonObject` compile unchanged, since it converts to the optional implicitly.

With that, `sendPollInvitesOn` only has to await `voterMailOn` and return `sent` from the decoded `PollSendInvitesResult`. It has to stand after the two templates, because it uses them. Its signature and its result remain the same, so `ServerClient::sendPollInvites` needs no change.

For `closePoll` I considered using the long limit only when an announcement is given. That would be wrong, because closing without the two texts still sends the calendar invite to the attendees, and `invited` counts them. Both forms therefore get 120 seconds. The comment on `sendFollowup` contrasts it with a nudge that keeps the standard limit, which stops being true, so it has to be rewritten together with the comment in `pollMessageOn` about callers that pass the standard one.

The price is that a backend which accepts the connection and then stays silent is reported after 120 seconds instead of 60 for these three operations. I think that is the right trade, since a wrong failure leads to duplicate mail and a late one only costs patience. A refused connection or an error status still ends the wait as soon as it arrives. A backend that needs more than 120 seconds would still be cut off, exactly as a follow-up is today.

A test can use `timeoutScale` to keep this fast. With a scale of 0.01 the standard limit is 0.6 seconds and the long one 1.2 seconds, so a test server that answers after 0.9 seconds makes all three operations fail today and succeed afterwards. A further case should pin down that the invitation request still goes out with an empty body and that a 401 reply to it still arrives as `httpDetail` with the reply body. It also has to be checked that no existing test expects a nudge or a close to fail at the standard limit.

@@ -26,8 +26,10 @@
 constexpr std::chrono::seconds blockerSyncTimeout{240};
 // The backend drafts with an AI model, which may take a while.
 constexpr std::chrono::seconds aiDraftTimeout{90};
-// The backend shares the document with every recipient one by one before it answers.
-constexpr std::chrono::seconds followupTimeout{120};
+// The backend goes through every recipient before it answers: it mails invitations, reminders and
+// calendar invites, and shares the document of a follow-up. Giving up early does harm here, since
+// part of the mail may be out already and a second try by the user would send it again.
+constexpr std::chrono::seconds voterMailTimeout{120};
 
 // Paths are relative, without a leading slash, and c->url() makes the full address. The three
 // event-type writes share one path and differ only in HTTP method and body.
@@ -242,32 +244,43 @@
     co_await patchPollOn(c, id, std::move(patch));
 }
 
-QCoro::Task<qint64> sendPollInvitesOn(Connection c, qint64 id)
-{
-    // No body at all, not even an empty object.
-    OutgoingRequest request = co_await c->authed(c->url(pollPath(id, QStringLiteral("/send-invites"))), "POST");
-    const ServerReply reply = co_await ServerConnection::send(c, std::move(request), OnUnauthorized::Keep);
-    requireDetailedStatus(reply);
-    // Unwraps the count from the reply, so the caller gets a plain number.
-    co_return decodeReplyOrDecoderError<PollSendInvitesResult>(reply, &PollSendInvitesResult::read).sent;
-}
-
-// The poll messaging calls: a POST with a JSON body under the poll's path, no sign-out on 401,
-// refusals with their body, and the decoder's own error for a reply that does not decode.
+// The poll messaging calls: a POST under the poll's path with a JSON body, or with none when
+// `body` is absent, no sign-out on 401, refusals with their body, and the decoder's own error for
+// a reply that does not decode.
 template <class Result>
-QCoro::Task<Result> pollMessageOn(Connection c, qint64 id, QString suffix, QJsonObject body,
+QCoro::Task<Result> pollMessageOn(Connection c, qint64 id, QString suffix, std::optional<QJsonObject> body,
                                   std::chrono::seconds timeout)
 {
     // Result fixes both the return type and the decoder, so a record used here needs a static read
     // taking a Json::Reader.
     OutgoingRequest request = co_await c->authed(c->url(pollPath(id, suffix)), "POST");
-    // The time-out is set for every call of this template; callers without a special limit pass
-    // the connection's standard one.
+    // The time-out is set for every call of this template: the AI drafts pass their own limit, and
+    // the calls that write to the voters get theirs from voterMailOn.
     c->setTimeout(request, timeout);
-    request.body = Json::toBytes(body);
+    // An absent body leaves the request without one, which is not the same as an empty object.
+    if (body)
+        request.body = Json::toBytes(*body);
     const ServerReply reply = co_await ServerConnection::send(c, std::move(request), OnUnauthorized::Keep);
     requireDetailedStatus(reply);
     co_return decodeReplyOrDecoderError<Result>(reply, &Result::read);
+}
+
+// The messaging calls that make the backend write to the people of the poll before it answers.
+// The limit is fixed here, so that no such call is left with the standard one. Not a coroutine:
+// the returned task is that of pollMessageOn.
+template <class Result>
+QCoro::Task<Result> voterMailOn(Connection c, qint64 id, QString suffix, std::optional<QJsonObject> body)
+{
+    return pollMessageOn<Result>(std::move(c), id, std::move(suffix), std::move(body), voterMailTimeout);
+}
+
+QCoro::Task<qint64> sendPollInvitesOn(Connection c, qint64 id)
+{
+    // No body at all, not even an empty object.
+    const PollSendInvitesResult result = co_await voterMailOn<PollSendInvitesResult>(
+        c, id, QStringLiteral("/send-invites"), std::nullopt);
+    // Unwraps the count from the reply, so the caller gets a plain number.
+    co_return result.sent;
 }
 
 // The same steps as createPollOn, but the reply goes through decodeReply, so the two calls do not
@@ -472,8 +485,9 @@
     // have the same type and are matched by position, so swapping them would still compile.
     const ClosePollBody body{IsoDate::withMilliseconds(winningSlot), std::move(announcementSubject),
                              std::move(announcementBody)};
-    return pollMessageOn<PollCloseResult>(m_connection, id, QStringLiteral("/close"), body.toJson(),
-                                          ServerConnection::standardTimeout);
+    // Without an announcement the calendar invite still goes to every attendee, so both forms of
+    // closing count as mail to the voters.
+    return voterMailOn<PollCloseResult>(m_connection, id, QStringLiteral("/close"), body.toJson());
 }
 
 QCoro::Task<AIAnnounceResult> ServerClient::aiAnnouncePoll(qint64 id, QDateTime winningSlot, QString guidance)
@@ -500,18 +514,18 @@
                                            aiDraftTimeout);
 }
 
+// The reply counts the reminders sent, so it comes only after the backend has gone through the
+// voters.
 QCoro::Task<NudgeResult> ServerClient::sendNudge(qint64 id, NudgeRequest request)
 {
-    return pollMessageOn<NudgeResult>(m_connection, id, QStringLiteral("/nudge"), request.toJson(),
-                                      ServerConnection::standardTimeout);
-}
-
-// Uses the 120 s limit where sendNudge keeps the standard one, because the document is shared with
-// each recipient before the reply comes.
+    return voterMailOn<NudgeResult>(m_connection, id, QStringLiteral("/nudge"), request.toJson());
+}
+
+// Has the same 120 s limit as sendNudge, although the document is also shared with each recipient
+// before the reply comes.
 QCoro::Task<FollowupResult> ServerClient::sendFollowup(qint64 id, FollowupRequest request)
 {
-    return pollMessageOn<FollowupResult>(m_connection, id, QStringLiteral("/followup"), request.toJson(),
-                                         followupTimeout);
+    return voterMailOn<FollowupResult>(m_connection, id, QStringLiteral("/followup"), request.toJson());
 }
 
 // Builds the record in field order: identity slug, event slug, slot texts. The two slugs have the
